The hyperlink page lists every slice of the chosen map, and the only way to find one in a map with many slices is to scroll. Please let the user narrow the list by typing when the map has ten or more slices. A slice should match if its text contains each typed word, in any order and regardless of case. Typing must not change which slice is selected, and the selected slice must stay in view. The arrow and page keys should move through the list while typing. Choosing another map starts with an unfiltered list, and unticking the hyperlink disables the filter too.

The group box for slices holds two things in its column today: `lstSlice_`, which takes the spare height, and `lblNotFound_` below it. `LoadLinkSlices` puts one row in the list for each slice it is handed, whatever their number. For a map with five slices that is fine. For a map with sixty the user has to scroll through the rows and read them one by one, because the page offers nothing that reduces them.

A `QListWidget` has its own keyboard search, but it only jumps to a row that begins with the typed letters. That helps little when the user remembers a word from the middle of a slice's text. I therefore want a text field above the list that hides the rows that don't match. The rows stay in the list, so their order and the index they carry under `kIndexRole` are untouched.

The most important question is what happens to the current row. According to `HyperlinkEdit`, the page returns as its slice whatever the current entry of the list stands for. If the filter hid the current row, the user could confirm the dialog with a slice that is nowhere in sight. If the filter moved the current row to the first match, typing a word just to look around would silently redirect an existing hyperlink. Neither is acceptable.

So `FilterSlices` hides a row only when it fails to match and is also not the current one. The choice stays where it was, and it stays visible. The cost is that one non-matching row remains among the matches, which is the row the user would otherwise lose sight of. After the user picks another row, the former one stays until the text next changes. I accept that, because hiding it at once would shift rows under the mouse in the middle of a click.

Matching goes by words. The typed text is split at spaces, empty parts are dropped, and a row matches when it contains each word without regard to case. A plain search for the whole phrase would be slightly shorter, but it would force the user to remember the order of the words. An empty field gives no words, so `std::all_of` is true for every row and they all come back. Finally the list scrolls to the current row, so that clearing the field doesn't leave the choice somewhere off screen.

Take a map with twelve slices, where the current row reads "Overview" and another row reads "Budget North 2024". Today all twelve rows are listed and the user scrolls. With the filter, typing "2024 bud" gives the words "2024" and "bud". "Budget North 2024" contains both, "Overview" stays because it is current, and the other ten rows are hidden if none of them contains both words. Pressing Down then makes "Budget North 2024" the current row.

That key press needs a little help, since a `QLineEdit` does nothing useful with Up, Down, Page Up and Page Down here. A small subclass, `FilterField`, sends these four keys on to the list and leaves all other keys to `QLineEdit`. The user can then type a word and choose a row without leaving the field. Sending the event itself, rather than computing a new row, leaves it to the view to step over hidden rows.

A short list doesn't need any of this, and an extra field would only take height from it. I show the field from ten slices on, through `kFilterFrom`. A map with nine slices gives a page that looks as it does now, and a map with ten gets the field. The number is a judgement and not a measured value, which is why it is a named constant with its reason beside it.

The filter text must not survive a change of map. There are three places that empty the list: `optLink_Click`, `ReadOrKeep` and `LoadLinkSlices`. The comments in the first two already say that nothing of the former map may be left over. `ResetFilter` clears the text in each of them and sets the field's visibility from the number of slices, which is 0 unless `LoadLinkSlices` passes the real count.

Resetting in `LoadLinkSlices` alone would not be enough. In `optLink_Click` the user can choose the other map and then cancel the chooser, which leaves the list empty, and a field above an empty list would be pointless. In `ReadOrKeep` the read can throw before any slices arrive. In all three places I reset the field after the list is cleared, so the resulting `textChanged` signal finds no rows to work on.

`chkHyperlink_Click` enables or disables the controls with the tick. The field belongs in that list next to `lstSlice_`, otherwise a user could still filter a disabled list after unticking the hyperlink. The arrow keys need no separate check: the field and the list are always enabled together, so a disabled list never receives forwarded keys from the field.

Only this page's own code needs the field, so I keep it out of the class declaration. `NewFilter` creates it with the object name `txtFilter`, in the same way as the other controls have names, and `FilterOf` finds it by that name inside `fraSlice_`. A lookup by name is slightly less direct than a member, but it runs only when the list is refilled or the tick changes. The public accessors that callers already use remain as they are.

The field is created after the list because it holds a reference to it, and Qt's tab order follows creation. Without correction, Tab would reach the list before the field above it, so `NewFilter` sets the order explicitly. The placeholder names the purpose and goes through `settings::ReplaceTerms`, since the word for a slice depends on the edition. The same text serves as the accessible name, because the field has no label of its own.

A test can reach the field with `findChild` and the name `txtFilter`. It should pin down that nine slices leave the field hidden and ten show it, and that words in the wrong order and case still match. It should also check that a non-matching current row stays visible with `Edit` returning the same slice before and after typing. Two more cases are worth having: a switch to another map leaves the field empty, and `chkHyperlink_Click` with the box unticked disables it.

@@ -16,9 +16,13 @@
 #include "settings/Settings.h"
 #include "support/Error.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,76 @@
 enum Option { kThisMap, kOtherMap };
 // Holds the slice's own index in each lstSlice_ row; Edit and SelectSlice read it from there.
 constexpr int kIndexRole = Qt::UserRole;
+// A map with at least this many slices gets the filter field; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 10;
+
+// The field above lstSlice_ whose text filters the rows. The keys that move through a list are sent on
+// to lstSlice_, so that a row can be chosen without leaving the field.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget &lstSlice, QWidget *parent) : QLineEdit(parent), lstSlice_(lstSlice) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&lstSlice_, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget &lstSlice_;
+};
+
+// Hides the rows that lack one of the typed words. The current row is never hidden, because Edit
+// returns its slice: typing neither changes the choice nor puts it out of sight.
+void FilterSlices(QListWidget &lstSlice, const QString &typed) {
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const QListWidgetItem *current = lstSlice.currentItem();
+    for (int row = 0; row < lstSlice.count(); ++row) {
+        QListWidgetItem *entry = lstSlice.item(row);
+        const QString text = entry->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        entry->setHidden(!matches && entry != current);
+    }
+    if (current) lstSlice.scrollToItem(current);
+}
+
+QLineEdit *NewFilter(QListWidget &lstSlice, QWidget *fraSlice) {
+    auto *txtFilter = new FilterField(lstSlice, fraSlice);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(settings::ReplaceTerms(HyperlinkPage::tr("Find a @SLICE")));
+    // The field has no label, so the placeholder names it for screen readers too.
+    txtFilter->setAccessibleName(txtFilter->placeholderText());
+    txtFilter->setClearButtonEnabled(true);
+    // Hidden until a map with enough slices is listed.
+    txtFilter->hide();
+    // The field stands above the list but is made after it.
+    QWidget::setTabOrder(txtFilter, &lstSlice);
+    QObject::connect(txtFilter, &QLineEdit::textChanged, &lstSlice,
+                     [&lstSlice](const QString &typed) { FilterSlices(lstSlice, typed); });
+    return txtFilter;
+}
+
+// The field that NewFilter made in fraSlice_.
+QLineEdit &FilterOf(const QWidget &fraSlice) {
+    return *fraSlice.findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+}
+
+// Empties the field, and shows it only where that many slices are worth filtering.
+void ResetFilter(const QWidget &fraSlice, std::size_t slices = 0) {
+    QLineEdit &txtFilter = FilterOf(fraSlice);
+    txtFilter.clear();
+    txtFilter.setVisible(slices >= kFilterFrom);
+}
 } // namespace
 
 HyperlinkPage::HyperlinkPage(document::MapWindow &window, diagram::Node &oNode, QWidget *parent)
@@ -97,6 +171,7 @@
     lblNotFound_->setMinimumWidth(1); // a long path must not widen the form
     lblNotFound_->hide();
     auto *column = new QVBoxLayout(fraSlice_);
+    column->addWidget(NewFilter(*lstSlice_, fraSlice_));
     column->addWidget(lstSlice_, 1);
     column->addWidget(lblNotFound_);
     return fraSlice_;
@@ -146,7 +221,8 @@
     // fraSlice_ and lblNotFound_ aren't in this list, so they stay enabled whatever the tick.
     const bool ticked = chkHyperlink_->isChecked();
     for (QWidget *control : std::initializer_list<QWidget *>{optLink_[kThisMap], optLink_[kOtherMap],
-                                                             lblFilename_, cmdBrowseLink_, lstSlice_})
+                                                             lblFilename_, cmdBrowseLink_, lstSlice_,
+                                                             &FilterOf(*fraSlice_)})
         control->setEnabled(ticked);
 }
 
@@ -154,8 +230,9 @@
     // Checks the button itself, since Load and ShowHyperlink call this without a click.
     optLink_[std::size_t(index)]->setChecked(true);
     cmdBrowseLink_->setEnabled(index == kOtherMap);
-    // Old rows and the note go first, so neither is left over from the map chosen before.
+    // Old rows, the filter and the note go first, so none is left over from the map chosen before.
     lstSlice_->clear();
+    ResetFilter(*fraSlice_);
     lblNotFound_->hide();
     if (index == kThisMap) return LoadLinkSlices(SlicesOfThisMap(window_));
     // Choosing the other map with no path yet opens the chooser at once; cancelling it leaves the
@@ -190,8 +267,10 @@
 
 // A map that can't be read is kept where it is that of the node's hyperlink; any other is an error.
 void HyperlinkPage::ReadOrKeep() {
-    // Cleared first so that, if reading throws, no slices of the former map are left in the list.
+    // Cleared first so that, if reading throws, no slices of the former map are left in the list, and
+    // no filter for them above it.
     lstSlice_->clear();
+    ResetFilter(*fraSlice_);
     try {
         ReadLinkFile();
     } catch (const support::Error &error) {
@@ -209,6 +288,8 @@
 
 void HyperlinkPage::LoadLinkSlices(const std::vector<LinkSlice> &slices) {
     lstSlice_->clear();
+    // Every map starts with all of its slices shown.
+    ResetFilter(*fraSlice_, slices.size());
     lblNotFound_->hide();
     for (const LinkSlice &slice : slices) {
         // Line breaks in a slice's text become spaces, so each row is one line.
